When setting up a TLS context fails part-way, things are left behind. If the password handler raises while a PKCS#12 certificate or key file is being loaded, the decoded bundle is never freed. After a failure that follows the creation of the OpenSSL context, `Context()` still returns a half-configured one.

A failed `InitContext` should release what it had opened and leave `Context()` null, so that a program which retries with bad settings neither grows nor picks up an unfinished context. Successful setups, the exceptions raised and their messages must stay as they are.

The trouble starts in `LoadPKCS12`. It decodes the file into a raw `PKCS12*` called `Bundle`, then calls `AskPassword(false)`, and only after `PKCS12_parse` does it reach `PKCS12_free(Bundle)`. Between decoding and freeing, control passes to code that belongs to the program using the library. The password events are `std::function` objects, so a handler is free to throw, for instance when a user cancels a prompt.

`AskPassword` probably lets such an exception through, although I still have to check that. If it does, the exception leaves `LoadPKCS12` with `Bundle` as a plain pointer on the stack, and nothing frees it. Each failed attempt then loses one decoded bundle, and a client that reconnects in a loop loses one per attempt.

The second leftover is in `InitContext`. It stores the result of `SSL_CTX_new` straight into `fContext` and then configures it step by step. Several of those steps throw: loading trust and certificates, setting the cipher list, and `SetALPN` at the very end. After any of these exceptions `fContext` keeps the address of an object that has, say, its protocol versions set but no certificate. `Context()` hands out that pointer, and a caller cannot tell it from a finished context.

That object is not leaked for good, because `InitContext` starts by freeing whatever `fContext` holds. The fault is one of state: a non-null context should mean that setup has succeeded.

Both problems have the same root. Cleanup is written by hand at each exit, and an exception is an exit that the handwritten code does not cover. I could wrap the `AskPassword` call in a `try` block that frees `Bundle` and rethrows. That would cure the one leak, but the next call that can throw would bring the problem back. The file already uses `std::unique_ptr` with a deleter for the cached trust stores, so extending that habit to everything else opened here is the natural solution.

I prefer one deleter type with an overload per object to a separate `decltype(&..._free)` for each. The form with a function pointer needs the free function passed again at every construction, as `TStore(Store, X509_STORE_free)` shows. With an overloaded `TLibraryFree`, the alias `TOwned<T>` selects the right function from the type alone, including `sk_X509_pop_free` for the certificate chain and `std::fclose` for the file. `std::unique_ptr` does not call its deleter on a null pointer, so the overload for the file never sees one.

For `LoadPKCS12` itself I want to separate the stages. `ReadPKCS12` opens and decodes the file, `OpenPKCS12` applies the password and returns the key, the certificate and the chain as owned members, and two small functions install either the certificate or the key. The member function then only coordinates them and decides which exception to raise. This also removes the `Fail` lambda, which always throws although its type does not say so, so that the code after `Fail()` reads as if it could run with a null `File`.

The order of events in that function has to stay the same. Today the password is requested only when the file has been opened and decoded, and I keep that by calling `AskPassword` inside the branch where `Bundle` is not null. The certificate pass and the key pass still ask separately. Asking once for both would be tempting, but programs may count on the present calls, and it is a different subject.

Take a `CertFile` of `client.p12` and a handler that throws. Under the present lines `Bundle` is allocated, `AskPassword` throws, `PKCS12_free` is skipped, and `fContext` stays non-null after `InitContext` has been left. Under the new lines the destructor of `Bundle` frees it as the exception passes. The guard in `InitContext` then frees the context and sets `fContext` to null. The caller receives the same exception from its handler in both cases.

Now take a `DHParamsFile` that does not exist. `BIO_new_file` returns null, `Params` is null, and `EIdOSSLLoadingDHParamsError` is raised both before and after. The difference is only that `Context()` is null afterwards. When the file is good, `SSL_CTX_set0_tmp_dh_pkey` takes over the key, so `Params` has to release it after the call has succeeded and not before. Releasing it too early would leak it on failure, and forgetting to release it would free it twice.

Error texts need some care, because `RaiseCryptoError` builds its message from OpenSSL's error queue. It takes the code and the text before it throws, while the guard in `InitContext` and the owners in `LoadTrustAndCertificates` free their objects only during unwinding. Those free calls therefore run after the message is complete and cannot disturb it, while the ones for `LoadPKCS12` run before the message is built, as they do at present. When `fopen` fails, `ReadPKCS12` raises the system error with `errno` straight after the open, as the present code does, so the reason still reaches the exception.

For `fContext` I cannot simply use `TOwned`, since the member is declared as a raw `SSL_CTX*` in the header and its type should stay as it is. The steps also work on the member directly, so building the context in a local variable would mean passing it through several member functions. A small guard object that refers to `fContext` fits better. It is created right after `SSL_CTX_new` has succeeded, and `Commit` is called once `SetALPN` has finished or been skipped. Any exception in between makes its destructor free the context and reset the pointer.

`SharedTrustStore` should follow the same rule, because its result is a reference that the caller must give back. At present it returns a raw pointer, and `LoadTrustAndCertificates` has to remember the matching `X509_STORE_free`. If it returns a `TOwned<X509_STORE>`, the duty is part of the type. `ShareStore` pairs `X509_STORE_up_ref` with the new owner, both for a store found in the map and for one just added. The key, the limit of `MaxStores` and the clearing of the map remain as they are, and `SSL_CTX_set1_cert_store` still takes its own reference.

A test should call `InitContext(false)` with a missing `CertFile`, expect `EIdOSSLLoadingCertError`, and then check that `Context()` is null. The same check is worth making with a `.p12` file and a handler that throws, which under a leak checker also covers the bundle. A second `InitContext` after a failure goes through the free at its start with a null pointer, which `SSL_CTX_free` accepts. Successful loading of a PKCS#12 file with a chain should be pinned down too, because that path is rewritten and its result must not change.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/Text.h"
 #include "net/kbvIdSSLOpenSSL.h"
@@ -59,6 +60,46 @@
 // --- TIdSSLContext ----------------------------------------------------------
 
 namespace {
+
+// Frees an object of the library, or a file, the way its type asks for.
+struct TLibraryFree {
+    void operator()(X509_STORE* AStore) const { X509_STORE_free(AStore); }
+    void operator()(BIO* AFile) const { BIO_free(AFile); }
+    void operator()(EVP_PKEY* AKey) const { EVP_PKEY_free(AKey); }
+    void operator()(PKCS12* ABundle) const { PKCS12_free(ABundle); }
+    void operator()(X509* ACert) const { X509_free(ACert); }
+    void operator()(STACK_OF(X509)* AChain) const { sk_X509_pop_free(AChain, X509_free); }
+    void operator()(std::FILE* AFile) const { std::fclose(AFile); }
+};
+// Holds such an object for a scope: a return and an exception both free it.
+template <class T>
+using TOwned = std::unique_ptr<T, TLibraryFree>;
+
+// One more reference to a store, for an owner of its own.
+TOwned<X509_STORE> ShareStore(X509_STORE* AStore) {
+    X509_STORE_up_ref(AStore);
+    return TOwned<X509_STORE>(AStore);
+}
+
+// Frees a context whose setup is left before Commit, and clears the pointer
+// to it, so that a context that is there is always a finished one.
+class TContextRollback {
+public:
+    explicit TContextRollback(SSL_CTX*& AContext) : FContext(&AContext) {}
+    ~TContextRollback() {
+        if (!FContext)
+            return;
+        SSL_CTX_free(*FContext);
+        *FContext = nullptr;
+    }
+    TContextRollback(const TContextRollback&) = delete;
+    TContextRollback& operator=(const TContextRollback&) = delete;
+
+    void Commit() { FContext = nullptr; }
+
+private:
+    SSL_CTX** FContext;
+};
 
 bool IsPKCS12File(const std::string& AFile) {
     const std::string Lower = LowerCase(AFile);
@@ -99,6 +140,53 @@
     {sslvTLSv1_3, SSL_OP_NO_TLSv1_3},
 };
 
+// What a PKCS#12 file holds; a member is null when the file has none.
+struct TPKCS12Content {
+    TOwned<EVP_PKEY> Key;
+    TOwned<X509> Cert;
+    TOwned<STACK_OF(X509)> Chain;
+};
+
+// Reads a PKCS#12 file, not yet opened with its password; null with the
+// error queued when it cannot be read.
+TOwned<PKCS12> ReadPKCS12(const std::string& AFile) {
+    const TOwned<std::FILE> File(std::fopen(AFile.c_str(), "rb"));
+    if (!File) {
+        ERR_raise_data(ERR_LIB_SYS, errno, "calling fopen(%s, rb)", AFile.c_str());
+        return nullptr;
+    }
+    return TOwned<PKCS12>(d2i_PKCS12_fp(File.get(), nullptr));
+}
+
+// Opens the bundle with its password; a failure gives empty content and
+// leaves the error queued.
+TPKCS12Content OpenPKCS12(PKCS12* ABundle, const std::string& APassword) {
+    EVP_PKEY* Key = nullptr;
+    X509* Cert = nullptr;
+    STACK_OF(X509)* Chain = nullptr;
+    const bool Parsed = PKCS12_parse(ABundle, APassword.c_str(), &Key, &Cert, &Chain) == 1;
+    TPKCS12Content Content{TOwned<EVP_PKEY>(Key), TOwned<X509>(Cert), TOwned<STACK_OF(X509)>(Chain)};
+    if (!Parsed)
+        return TPKCS12Content{};
+    return Content;
+}
+
+// Gives the context the certificate and its chain; false when one is refused
+// or there is no certificate.
+bool UseCertificate(SSL_CTX* AContext, const TPKCS12Content& AContent) {
+    if (!AContent.Cert || SSL_CTX_use_certificate(AContext, AContent.Cert.get()) != 1)
+        return false;
+    for (int I = 0; I < sk_X509_num(AContent.Chain.get()); ++I)
+        if (SSL_CTX_add1_chain_cert(AContext, sk_X509_value(AContent.Chain.get(), I)) != 1)
+            return false;
+    return true;
+}
+
+// Gives the context the private key; false when it is refused or missing.
+bool UsePrivateKey(SSL_CTX* AContext, const TPKCS12Content& AContent) {
+    return AContent.Key && SSL_CTX_use_PrivateKey(AContext, AContent.Key.get()) == 1;
+}
+
 // The time and size of a file, so that a changed file makes a new key.
 std::string FileStamp(const std::string& AFile) {
     std::error_code Error;
@@ -112,33 +200,27 @@
 // trust settings is read once per process and its store shared by every
 // context (OpenSSL locks a store for that). Returns a reference of the
 // caller's own, or null with the error queued.
-X509_STORE* SharedTrustStore(const std::string& ARootCertFile, const std::string& AVerifyDirs) {
-    using TStore = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+TOwned<X509_STORE> SharedTrustStore(const std::string& ARootCertFile, const std::string& AVerifyDirs) {
     static std::mutex Lock;
     // Made after the library's start-up, so freed at exit before its clean-up.
-    static std::map<std::string, TStore> Stores;
+    static std::map<std::string, TOwned<X509_STORE>> Stores;
     constexpr size_t MaxStores = 8;  // a program that keeps making new settings stays bounded
     const std::string Key = ARootCertFile + '\n' + FileStamp(ARootCertFile) + '\n' + AVerifyDirs;
     std::lock_guard Guard(Lock);
-    if (auto Found = Stores.find(Key); Found != Stores.end()) {
-        X509_STORE_up_ref(Found->second.get());
-        return Found->second.get();
-    }
-    X509_STORE* Store = X509_STORE_new();
+    if (auto Found = Stores.find(Key); Found != Stores.end())
+        return ShareStore(Found->second.get());
+    TOwned<X509_STORE> Store(X509_STORE_new());
     if (!Store)
         return nullptr;
-    X509_STORE_set_default_paths(Store);
+    X509_STORE_set_default_paths(Store.get());
     ERR_clear_error();  // a system without a default file or folder trusts only what is given
-    if ((!ARootCertFile.empty() && X509_STORE_load_file(Store, ARootCertFile.c_str()) != 1) ||
-        (!AVerifyDirs.empty() && X509_STORE_load_path(Store, AVerifyDirs.c_str()) != 1)) {
-        X509_STORE_free(Store);
+    if ((!ARootCertFile.empty() && X509_STORE_load_file(Store.get(), ARootCertFile.c_str()) != 1) ||
+        (!AVerifyDirs.empty() && X509_STORE_load_path(Store.get(), AVerifyDirs.c_str()) != 1))
         return nullptr;
-    }
     if (Stores.size() >= MaxStores)
         Stores.clear();
-    Stores.emplace(Key, TStore(Store, X509_STORE_free));
-    X509_STORE_up_ref(Store);
-    return Store;
+    const auto Added = Stores.emplace(Key, std::move(Store)).first;
+    return ShareStore(Added->second.get());
 }
 
 }  // namespace
@@ -183,6 +265,8 @@
     fContext = SSL_CTX_new(Method);
     if (!fContext)
         RaiseCryptoError<EIdOSSLCreatingContextError>();
+    // Each step below may raise: the context stays only when all succeed.
+    TContextRollback Rollback(fContext);
     SetProtocolVersions();
     SSL_CTX_set_mode(fContext, SSL_MODE_AUTO_RETRY);
     SSL_CTX_set_default_passwd_cb(fContext, &PasswordCallback);
@@ -210,6 +294,7 @@
     ERR_clear_error();
     if (fMode != sslmServer)
         SetALPN();
+    Rollback.Commit();
 }
 
 void TIdSSLContext::SetProtocolVersions() {
@@ -228,11 +313,10 @@
 
 void TIdSSLContext::LoadTrustAndCertificates() {
     // The system's trust store always; a given file or folder adds to it.
-    X509_STORE* Trust = SharedTrustStore(fsRootCertFile, fVerifyDirs);
+    const TOwned<X509_STORE> Trust = SharedTrustStore(fsRootCertFile, fVerifyDirs);
     if (!Trust)
         RaiseCryptoError<EIdOSSLLoadingRootCertError>();
-    SSL_CTX_set1_cert_store(fContext, Trust);
-    X509_STORE_free(Trust);
+    SSL_CTX_set1_cert_store(fContext, Trust.get());  // takes a reference of its own
     if (!fsCertFile.empty()) {
         if (IsPKCS12File(fsCertFile))
             LoadPKCS12(fsCertFile, true);
@@ -250,56 +334,29 @@
             RaiseCryptoError<EIdOSSLLoadingKeyError>();
     }
     if (!fsDHParamsFile.empty()) {
-        BIO* File = BIO_new_file(fsDHParamsFile.c_str(), "r");
-        EVP_PKEY* Params = File ? PEM_read_bio_Parameters(File, nullptr) : nullptr;
-        BIO_free(File);
-        const bool Set = Params && SSL_CTX_set0_tmp_dh_pkey(fContext, Params) == 1;
-        if (!Set) {
-            EVP_PKEY_free(Params);
+        const TOwned<BIO> File(BIO_new_file(fsDHParamsFile.c_str(), "r"));
+        TOwned<EVP_PKEY> Params(File ? PEM_read_bio_Parameters(File.get(), nullptr) : nullptr);
+        if (!Params || SSL_CTX_set0_tmp_dh_pkey(fContext, Params.get()) != 1)
             RaiseCryptoError<EIdOSSLLoadingDHParamsError>();
-        }
+        Params.release();  // the context owns them now
     }
 }
 
 // The certificate (with its chain) or the key of a PKCS#12 file, opened
 // with the password the handler gives.
 void TIdSSLContext::LoadPKCS12(const std::string& AFile, bool ACertificate) {
-    auto Fail = [ACertificate]() {
-        if (ACertificate)
-            RaiseCryptoError<EIdOSSLLoadingCertError>();
-        RaiseCryptoError<EIdOSSLLoadingKeyError>();
-    };
-    FILE* File = std::fopen(AFile.c_str(), "rb");
-    if (!File) {
-        ERR_raise_data(ERR_LIB_SYS, errno, "calling fopen(%s, rb)", AFile.c_str());
-        Fail();
-    }
-    PKCS12* Bundle = d2i_PKCS12_fp(File, nullptr);
-    std::fclose(File);
-    if (!Bundle)
-        Fail();
-    std::string Password = AskPassword(false);
-    EVP_PKEY* Key = nullptr;
-    X509* Cert = nullptr;
-    STACK_OF(X509)* Chain = nullptr;
-    const bool Parsed = PKCS12_parse(Bundle, Password.c_str(), &Key, &Cert, &Chain) == 1;
-    OPENSSL_cleanse(Password.data(), Password.size());
-    PKCS12_free(Bundle);
     bool Used = false;
-    if (Parsed) {
-        if (ACertificate) {
-            Used = Cert && SSL_CTX_use_certificate(fContext, Cert) == 1;
-            for (int I = 0; Used && I < sk_X509_num(Chain); ++I)
-                Used = SSL_CTX_add1_chain_cert(fContext, sk_X509_value(Chain, I)) == 1;
-        } else {
-            Used = Key && SSL_CTX_use_PrivateKey(fContext, Key) == 1;
-        }
-    }
-    EVP_PKEY_free(Key);
-    X509_free(Cert);
-    sk_X509_pop_free(Chain, X509_free);
-    if (!Used)
-        Fail();
+    if (const TOwned<PKCS12> Bundle = ReadPKCS12(AFile)) {
+        std::string Password = AskPassword(false);  // the handler may raise
+        const TPKCS12Content Content = OpenPKCS12(Bundle.get(), Password);
+        OPENSSL_cleanse(Password.data(), Password.size());
+        Used = ACertificate ? UseCertificate(fContext, Content) : UsePrivateKey(fContext, Content);
+    }
+    if (Used)
+        return;
+    if (ACertificate)
+        RaiseCryptoError<EIdOSSLLoadingCertError>();
+    RaiseCryptoError<EIdOSSLLoadingKeyError>();
 }
 
 void TIdSSLContext::SetALPN() {
